Several checks on Chinese file and member names in these tests let wrong results through. Dictionaries written by the stride and project extractions are only searched for the expected entries, so surplus ones go unnoticed. A sorted dictionary merely has to exist. The package listing is checked for one of two members, and the member's injection summary stops before its counts. No test offers a `?` pattern names that it must refuse. These results should be pinned completely, including the members of the package that injection writes, so that a naming mistake fails a test.

The stride check looks for `TxtBody` of two entries anywhere inside `ReadFile(txt)` and accepts any position other than `Bytes::npos`. That proves the two entries are there, next to each other and with the right remark. It does not prove that they are the only content. The check after `extract-all` has the same shape with four entries, so it has the same hole.

This matters for names in particular. A typical naming mistake does not lose a file. It finds the file twice under two spellings, or picks up a neighbour that the pattern should have refused. Both mistakes add entries to the dictionary, and a substring search is blind to additions.

Take the stride run as an example. The expected entries are `ab` and `cd`, each with `remark`. Suppose the tool wrote `ab`, `cd` and then a third entry `cd` again. Under the present lines, the body of the first two entries is still found, so the check passes. If the whole file is compared with `TxtFile` for those two entries, the third one makes the texts differ and the check fails.

A whole-file comparison needs a predictable header. The test support runs child processes with a fixed `SOURCE_DATE_EPOCH`, so their TXT headers read `kFixedHeaderTime`, and `TxtFile` is meant for byte-exact comparison with what the writer makes. I therefore compare directly with `TxtFile` and `testing_support::kFixedHeaderTime`. I could count occurrences of the remark instead, but that would miss a surplus entry with a different remark, and the failure message would say less.

The `sort` run has an even weaker check: exit code 0 and `FileExists(sorted)`. An empty output file satisfies both. The dictionary being sorted holds `ab` before `cd`, which is already ascending order, and both programs write their header at the same fixed time. The sorted file should therefore equal its input byte for byte. I keep the existence check, because a missing file and a wrong file are different failures and are worth telling apart.

That equality rests on `hmrdict` writing its TXT files in the same form as `hmrtext`. The fixture library describes a single writer format, so this is probably safe.

In the listing check, only the name ending in `/a.txt` is looked up, and the exit code of command `13` is not examined. The other member has the Chinese characters in the middle of its file name rather than in a folder name, so it is a case of its own. I check both names with the leading tab and the line end, and I also require each name to stand on exactly one line. I do not pin the other columns, because they say nothing about names.

The injection summary has a similar gap. The line for the loose file is compared in full up to its line end, but the line for the package member is only searched for as far as `2 strings looked up`. If the member's line read `2 strings looked up, 0 translated, 2 not in the dictionary, 0 too long`, the present check would accept it. The member has one string that fits and one that is too long, so its counts must be the same as those of the loose file: 1 translated, 0 not in the dictionary, 1 too long.

Because the two summaries share their ending, I put it in one constant and build both expected lines from it. The existing check that the loose file's summary comes first stays as it is. Next to it, the summary lines are collected and compared with exactly these two, in this order. I select them by `': 2 strings looked up`, including the closing quote, so that a possible total line over all files would not be caught by accident.

Collecting lines needs a small helper, since both the listing and the error output are checked line by line. `LinesWith` splits on `testing_support::kEol`, so it works with `\r\n` on Windows and `\n` elsewhere, and it returns the lines without their ends. It ignores text after the last line end. That is acceptable here, because the tools finish each line with a break, and a summary without one would be missing from the result and fail the comparison.

After the injection, the rebuilt package is unpacked and the patched member is read back. This would not notice if the patched script were stored beside a second copy under another spelling, because only one path is read. Listing the unpacked folder closes that gap: it must hold `readme.txt` and the member under `kScriptFile`, and nothing else. I also compare the content of `readme.txt`, since a member that no pattern selects has to come through unchanged.

The last gap is the meaning of `?` in a project file. A pattern that is only tried on a name it should match cannot show that `?` stands for one character. An implementation in which `?` took any run of bytes would pass as well. So I add a test with the pattern `data/??.bin` and five files. The name of two Chinese characters must match, and four others must not.

The four refused names are chosen for the likely mistakes. The first Chinese character alone is one character but three bytes. The listed name followed by `x` is one character too long. `abc` has three characters of one byte each, and `abcdef` has six, which is as many bytes as the two Chinese characters take in UTF-8. With a correct matcher, the dictionary contains the single entry `two` with the offset `:0x0` in its remark. If `?` took a run of bytes, entries with the text `not` would appear too, and the whole-file comparison would fail.

The same test then runs `inject-all`, because reading and writing may well select files in separate steps. The dictionary translates both `two` and `not`, so a file selected by mistake could not go unnoticed merely for lack of a translation. `ZWO` has the same length as `two`, which keeps the question of how a shorter string is padded out of this test. The listed file must read `ZWO`, and none of the refused names may exist in the output folder. Everything here concerns what the tests expect; the tools themselves stay as they are.

@@ -47,7 +47,20 @@
 #endif
 }
 
+// The lines of a tool's output that hold these words, in order and without their line ends.
+std::vector<Bytes> LinesWith(const Bytes& output, const Bytes& words) {
+  const Bytes eol = testing_support::kEol;
+  std::vector<Bytes> lines;
+  size_t start = 0;
+  for (size_t end; (end = output.find(eol, start)) != Bytes::npos; start = end + eol.size()) {
+    const Bytes line = output.substr(start, end - start);
+    if (line.find(words) != Bytes::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Names, ChineseFileNamesReachTheToolsAndGoIntoRemarksAsTheGameWritesThem) {
+  using testing_support::TxtFile;
   TempDir dir;
   const std::string script = dir / (kScriptUtf8 + ".bin");
   const std::string table = dir / (kScriptUtf8 + ".tbl");
@@ -58,8 +71,9 @@
   const auto stride = RunHmrtext({"2", script, "4", "0", txt});
   ASSERT_EQ(stride.exitCode, 0) << stride.err;
   const Bytes remark = AsGameText(script);
-  EXPECT_NE(ReadFile(txt).find(TxtBody({{"ab", "", remark}, {"cd", "", remark}})), Bytes::npos)
-      << ReadFile(txt);
+  // The whole file, so that an entry too many shows as well as a missing one.
+  EXPECT_EQ(ReadFile(txt), TxtFile({{"ab", "", remark}, {"cd", "", remark}},
+                                   testing_support::kFixedHeaderTime));
 
   const std::string records = dir / (kDictUtf8 + "2.txt");
   const auto record = RunHmrtext({"10", table, records});
@@ -70,6 +84,8 @@
   const auto sort = RunHmrdictProcess({"sort", txt, sorted});
   EXPECT_EQ(sort.exitCode, 0) << sort.err;
   EXPECT_TRUE(FileExists(sorted));
+  // "ab" stands before "cd" already, so sorting keeps the file as it is, remarks and all.
+  EXPECT_EQ(ReadFile(sorted), ReadFile(txt));
 }
 
 TEST(Names, ChineseMemberNamesAreUnpackedAndRebuiltUnderTheNamesTheGameMeans) {
@@ -88,8 +104,12 @@
 
   // The listing shows the names as the game's bytes on every system.
   const auto list = RunHmrtext({"13", dir / "game.pak"});
-  EXPECT_NE(list.out.find("\t" + kScriptGbk + "/a.txt" + testing_support::kEol), Bytes::npos)
-      << list.out;
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  const std::vector<Bytes> listedNames = {kScriptGbk + "/a.txt", "b" + kScriptGbk + ".txt"};
+  for (const Bytes& name : listedNames) {
+    EXPECT_NE(list.out.find("\t" + name + testing_support::kEol), Bytes::npos) << list.out;
+    EXPECT_EQ(LinesWith(list.out, name).size(), 1u) << list.out;
+  }
 
   // The rebuild finds the replacement under the member's file name and names no file unused.
   WriteFile(dir / "rep/" + kScriptFile + "/a.txt", "new alpha");
@@ -146,12 +166,12 @@
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
   const Bytes loose = AsGameText("data/" + kScriptUtf8 + ".bin");
   const Bytes member = "data.pak/" + kScriptGbk + "/a.stcm";
-  EXPECT_NE(ReadFile(dir / all).find(TxtBody({{"ab", "", loose + ":0x0"},
-                                              {"cd", "", loose + ":0x4"},
-                                              {"hello", "", member + ":0xC"},
-                                              {"bye", "", member + ":0x1C"}})),
-            Bytes::npos)
-      << ReadFile(dir / all);
+  // The whole file: no string twice, and none from a file or member that is not listed.
+  EXPECT_EQ(ReadFile(dir / all), TxtFile({{"ab", "", loose + ":0x0"},
+                                          {"cd", "", loose + ":0x4"},
+                                          {"hello", "", member + ":0xC"},
+                                          {"bye", "", member + ":0x1C"}},
+                                         testing_support::kFixedHeaderTime));
 
   const std::string translated = kDictUtf8 + "-de.txt";
   WriteFile(
@@ -162,11 +182,13 @@
   const std::string out = kDictUtf8 + "-out";
   const auto inject = RunHmrtext({"inject-all", project, translated, out}, dir.path());
   ASSERT_EQ(inject.exitCode, 0) << inject.err;
-  EXPECT_EQ(inject.err.substr(0, inject.err.find(testing_support::kEol)),
-            "hmrtext: 'data/" + kScriptUtf8 +
-                ".bin': 2 strings looked up, 1 translated, 0 not in the dictionary, 1 too long");
-  EXPECT_NE(inject.err.find("'data.pak/" + kScriptFile + "/a.stcm': 2 strings looked up"),
-            Bytes::npos)
+  // One summary line for each of the two, the loose file first, with the same counts.
+  const Bytes counts = "': 2 strings looked up, 1 translated, 0 not in the dictionary, 1 too long";
+  const Bytes looseLine = "hmrtext: 'data/" + kScriptUtf8 + ".bin" + counts;
+  const Bytes memberLine = "hmrtext: 'data.pak/" + kScriptFile + "/a.stcm" + counts;
+  EXPECT_EQ(inject.err.substr(0, inject.err.find(testing_support::kEol)), looseLine);
+  EXPECT_EQ(LinesWith(inject.err, "': 2 strings looked up"),
+            (std::vector<Bytes>{looseLine, memberLine}))
       << inject.err;
   EXPECT_EQ(
       ListFilesRecursive(dir / out),
@@ -182,6 +204,10 @@
   // The member is stored under its own name, patched.
   const auto unpack = RunHmrtext({"9", dir / out + "/data.pak", dir / "members"});
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  // No second copy under another spelling, and the member that is not listed as it was.
+  EXPECT_EQ(ListFilesRecursive(dir / "members"),
+            (std::vector<std::string>{"readme.txt", kScriptFile + "/a.stcm"}));
+  EXPECT_EQ(ReadFile(dir / "members/readme.txt"), "not listed");
   EXPECT_EQ(
       ReadFile(dir / "members/" + kScriptFile + "/a.stcm"),
       "STCM" + Be32(1) + Be32(8) + Bytes("HALLO\0\0\0", 8) + Be32(1) + Be32(4) + Bytes("bye\0", 4));
@@ -195,4 +221,42 @@
   EXPECT_NE(failed.err.find(" member '" + kScriptFile + "/a.stcm': "), Bytes::npos) << failed.err;
 }
 
+// "??" is a name of two characters, however many bytes they take: extract-all and inject-all
+// leave the names of fewer or more characters alone.
+TEST(Names, AQuestionMarkInAProjectFileIsOneCharacterAndNotAnyNumberOfBytes) {
+  using testing_support::TxtFile;
+  TempDir dir;
+  const std::string data = dir / "game/data/";
+  const std::string listed = kScriptUtf8 + ".bin";
+  const std::vector<std::string> unlisted = {
+      kScriptUtf8.substr(0, 3) + ".bin",  // one character of three bytes
+      kScriptUtf8 + "x.bin",              // the listed name and one character more
+      "abc.bin",                          // three characters of one byte each
+      "abcdef.bin",                       // as many bytes as the listed name
+  };
+  WriteFile(data + listed, Bytes("two\0", 4));
+  for (const std::string& name : unlisted) {
+    WriteFile(data + name, Bytes("not\0", 4));
+  }
+  WriteFile(dir / "game/game.toml",
+            "[[files]]\nkind = \"slots\"\npath = 'data/??.bin'\nstride = 4\nstart = 0\n");
+
+  const auto extract = RunHmrtext({"extract-all", "game/game.toml", "all.txt"}, dir.path());
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  const Bytes remark = AsGameText("data/" + listed) + ":0x0";
+  EXPECT_EQ(ReadFile(dir / "all.txt"),
+            TxtFile({{"two", "", remark}}, testing_support::kFixedHeaderTime));
+
+  // Both strings have a translation, so a file taken by mistake would be written as well.
+  WriteFile(dir / "de.txt", TxtFile({{"not", "NIE", ""}, {"two", "ZWO", ""}},
+                                    testing_support::kFixedHeaderTime));
+  const auto inject =
+      RunHmrtext({"inject-all", "game/game.toml", "de.txt", "out"}, dir.path());
+  ASSERT_EQ(inject.exitCode, 0) << inject.err;
+  EXPECT_EQ(ReadFile(dir / "out/data/" + listed), Bytes("ZWO\0", 4));
+  for (const std::string& name : unlisted) {
+    EXPECT_FALSE(FileExists(dir / "out/data/" + name)) << name;
+  }
+}
+
 }  // namespace
